Make the upgrade catalogue refuse a step whose factory builds a class other than the one its name announces. Today the string key and the class are written side by side, and nothing compares them. A copy-paste slip therefore compiles, gets registered and runs the wrong upgrade step on a customer's base under a plausible name. Such a step should count as not built: it stays out of ClassesExecuter and out of EtapesConstruites, like a name that has no factory. Steps whose name and class agree must keep registering and being listed exactly as they are now.

Each entry of the hash in EtapesDisponibles states the step twice: once as a QStringLiteral key, once as the template argument of fabrique. The comment above the hash already admits that the compiler does not compare the two, and that a key paired with another class would build and then run the wrong step under that name. I want the program to make that comparison itself.

The cause is that fabrique<T>() returns a bare TFabrique, that is, a std::function returning a unique_ptr to TExecuter. Once the lambda is converted to that type, the identity of T is gone. Neither the registration loop nor EtapesConstruites has anything to compare with the key, so both can only ask whether the key exists.

This matters because an upgrade script names a step and trusts the name. A missing step is handled well: the catalogue's header says that an unregistered name is logged by the engine as an unknown class. A mispaired step is worse, because it looks built, it is listed as built, and whatever it does is done to the base under another step's name.

Take the key TModifFctRevAO followed by fabrique<TTransfertRubrique>(), an easy slip since the two entries are close neighbours. Under the present lines constFind finds the key, Existe answers false on a first registration, and the factory is registered. Asking for TModifFctRevAO then creates a TTransfertRubrique, whose Executer is empty, so the function code is never renamed and nothing says so. EtapesConstruites also includes TModifFctRevAO.

With the new lines the same entry carries TTransfertRubrique as its class name. That differs from the key, so the lookup returns a null pointer, registration skips the row and EtapesConstruites leaves the name out. The correct entry, TModifFctRevAO with fabrique<TModifFctRevAO>(), carries an equal name and yields its factory as before.

To get the class name I use QMetaType::fromType<T>().name(). Qt Core is already a dependency, and the call accepts any complete type without a declaration macro, including step classes that cannot be copied. typeid(T).name() would come from the standard library, but its text depends on the compiler and is mangled on some of them, so it cannot be compared with a plain name. Parsing a function signature by hand has the same portability problem.

Another way would be to generate both the key and the template argument from a single token with a macro. That removes the duplication at its source, but it means rewriting every entry of the hash and introducing a macro where the file uses ordinary templates. Keeping the entries as they stand and letting fabrique<T>() return a little more gives the protection without touching any of them.

So fabrique<T>() now returns a small structure, TEtapeConstruite, with the class name and the factory. The lambda itself is unchanged: each call still makes a new object and hands its ownership to the caller. Filling the hash still creates no step, because reading the type's name does not construct a T.

The rule has to be the same in both consumers. If registration refused a mispaired step while EtapesConstruites went on listing it, the list would promise a step that the registry lacks. I therefore put the lookup and the comparison in one helper, FabriqueDe, which returns a pointer to the factory or null, and both loops go through it. The pointer refers into the static constant hash, so it stays valid for as long as the registration needs it.

I compare the names exactly, including case. The registry ignores case, but the hash lookup does not, and a class name in C++ is case-sensitive too. A looser comparison would accept a pairing of two classes that differ only in their capitals, which is the kind of confusion the check is meant to stop.

For a refused step I choose to treat it as not built, and not to abort the start-up. The program already has a defined behaviour for a step that is not built, and the other steps remain usable. An exception thrown from EnregistrerEtapesMiseAJour would prevent the whole program from starting because of a single entry. The Existe test stays in place, so a name already registered keeps its first factory.

One assumption needs checking: the type passed to fabrique must be a class of that name and not an alias. For an alias, QMetaType gives the name of the underlying type, and the step would be refused. The step classes I know from their headers are plain classes declared outside any namespace, and the payroll recalculation steps are probably declared the same way, but their header should be checked before this goes in.

The catalogue tests compare EtapesConstruites with an expected list, so a refused entry should show up there as a missing name. A useful addition would create a few steps by name after EnregistrerEtapesMiseAJour and check with dynamic_cast that each object has the class its name announces. The refusal itself cannot be provoked from outside, since the hash is in an anonymous namespace. A test therefore pins down the agreement of the real entries, not the null result.

Several comments have to follow the code. The one that describes a wrong pairing as running unnoticed becomes false, and so does the one saying that registration holds the iterator. The description of EtapesConstruites must also say that a factory alone no longer makes a step count as built. The signatures of the public functions do not change, so callers compile as they do today.

@@ -3,8 +3,9 @@
  * the names, their order and a base kind for each; a hash, filled on first use, maps a name to a
  * factory for its class. Registration walks the table, looks each name up in the hash and hands
  * the factory found to the ClassesExecuter registry, while a second walk lists the names that have
- * a factory. The exact spelling of the name is the only link between table and hash, so a step
- * takes effect here only when it stands in both.
+ * a factory of their own class. The exact spelling of the name links table and hash, and the class
+ * that the factory builds must bear that same name, so a step takes effect here only when the
+ * table, the hash and the class agree.
  */
 #include "upgrade/U_CatalogueEtapes.h"
 
@@ -40,6 +41,7 @@
 #include "upgrade/securite/U_MajSecuCol10.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
 #include <memory>
 
 namespace {
@@ -210,30 +212,44 @@
 
 using TFabrique = std::function<std::unique_ptr<TExecuter>()>;
 
-// Turns a step class into a factory of one common type, so that classes with nothing in common but
+// A factory together with the name of the class it builds. The function type alone no longer tells
+// which class stands behind it; the name kept beside it lets FabriqueDe compare that class with
+// the key under which the factory was entered.
+struct TEtapeConstruite {
+    QString Classe;
+    TFabrique Fabrique;
+};
+
+// Turns a step class into an entry of one common type, so that classes with nothing in common but
 // their base can share a single hash. T must derive from TExecuter and be constructible without
 // arguments; otherwise the instantiation does not compile. Calling fabrique creates no step: it
-// only returns the function that will. T is named solely as a template argument, so each class
-// used below needs its full definition from one of the headers included above.
-template <class T> TFabrique fabrique() {
+// only returns the class's name and the function that will create one. T is named solely as a
+// template argument, so each class used below needs its full definition from one of the headers
+// included above.
+// The name comes from QMetaType, which knows any complete type without a declaration macro and
+// gives it as written in the source, whereas typeid may give a mangled one. For an alias it would
+// be the name of the type behind the alias, so T has to be the step class itself.
+template <class T> TEtapeConstruite fabrique() {
     // Each call of the lambda makes a new T, so two runs of a step do not share an object, and the
     // unique_ptr passes ownership to the caller. The explicit conversion makes the lambda itself
     // return the base pointer. The object is then deleted through a TExecuter pointer, which
     // requires a virtual destructor in that base. The lambda captures nothing, so it can be copied
     // freely, as std::function demands, and stays valid however long the registry keeps it.
-    return [] { return std::unique_ptr<TExecuter>(std::make_unique<T>()); };
+    return {QString::fromLatin1(QMetaType::fromType<T>().name()),
+            [] { return std::unique_ptr<TExecuter>(std::make_unique<T>()); }};
 }
 
-// The steps built so far, by catalogue name.
-const QHash<QString, TFabrique>& EtapesDisponibles() {
+// The steps entered so far, by catalogue name. To be read through FabriqueDe, which also checks
+// that the class of an entry is the one its key announces.
+const QHash<QString, TEtapeConstruite>& EtapesDisponibles() {
     // Built once, on the first call, and constant afterwards; the language guarantees that
     // concurrent first calls still initialise it only once. The compiler does not compare the
-    // string with the template argument: a key paired with another class would build and then run
-    // the wrong step under that name. A key must also match its row in Catalogue letter for
-    // letter, since a misspelt one is simply not found and raises no error. The hash keeps one
-    // factory per key, so a name belongs here once. The grouping by subject is for readers and has
-    // no effect on order.
-    static const QHash<QString, TFabrique> etapes = {
+    // string with the template argument: a key paired with another class builds, but FabriqueDe
+    // then refuses the entry and the step counts as not built. A key must also match its row in
+    // Catalogue letter for letter, since a misspelt one is simply not found and raises no error.
+    // The hash keeps one factory per key, so a name belongs here once. The grouping by subject is
+    // for readers and has no effect on order.
+    static const QHash<QString, TEtapeConstruite> etapes = {
         {QStringLiteral("TTransfertRubrique"), fabrique<TTransfertRubrique>()},
         {QStringLiteral("TTransfertRubriqueC_PAIE"), fabrique<TTransfertRubriqueC_PAIE>()},
         {QStringLiteral("TModifFctRevAO"), fabrique<TModifFctRevAO>()},
@@ -422,11 +438,28 @@
         {QStringLiteral("TMajVaresk2011"), fabrique<TMajVaresk2011>()},
     };
     // The reference stays valid after the return because the hash is static, and successive calls
-    // give the same object. Callers depend on that: registration takes an iterator from one call
-    // and compares it with the end obtained from another, which would be meaningless if each call
-    // returned its own copy. Returning a reference also avoids handing out a separate QHash object
-    // for each lookup made in the loops below.
+    // give the same object. FabriqueDe depends on that: it takes an iterator from one call and
+    // compares it with the end obtained from another, and it returns a pointer into the hash. Both
+    // would be meaningless if each call returned its own copy.
     return etapes;
+}
+
+// The factory of the step of that name; null when the hash has no such key, or when the class
+// entered under the key bears another name. The two cases are deliberately alike for the callers:
+// a step that would run another step's work is no more usable than one that is missing, and the
+// engine already reports a name left unregistered as an unknown class. Registration and
+// EtapesConstruites both go through here, so that they agree on which steps are built.
+const TFabrique* FabriqueDe(const QString& Nom) {
+    // One lookup tells whether the key exists and where its entry is. With operator[] on a
+    // constant hash, an unknown name would yield an empty entry instead.
+    const auto it = EtapesDisponibles().constFind(Nom);
+    // The end test comes first, since the iterator may be dereferenced only when it is not the
+    // end. The names are compared with their case, as the keys are: under the key TModifFctRevAO,
+    // only the class TModifFctRevAO is accepted.
+    if (it == EtapesDisponibles().cend() || it->Classe != Nom)
+        return nullptr;
+    // Points into the static hash, which is not modified after its construction.
+    return &it->Fabrique;
 }
 
 } // namespace
@@ -463,28 +496,25 @@
         // the table are plain ASCII, so the result equals the QStringLiteral key: the row
         // TMajUnite gives the nine characters of the key TMajUnite.
         const QString nom = QString::fromLatin1(e.Nom);
-        // constFind gives both answers in one lookup: whether the step has a factory and, if so,
-        // where it is. With operator[] on a constant hash, an unknown name would yield an empty
-        // std::function, which could be registered unnoticed and would throw
-        // std::bad_function_call when invoked. The iterator refers to the static hash, which is
-        // not modified after its construction, so it remains valid through the registration below.
-        const auto it = EtapesDisponibles().constFind(nom);
-        // The order of the two tests matters little for the result, but the first one protects the
-        // dereference of the iterator, which is allowed only when it is not the end. A row without
-        // a factory is passed over silently and the loop goes on with the next. A name for which
-        // Existe answers true is also left alone, so a class already registered under it is not
-        // replaced from here. For TCompacterDatabase, the hash has a key, so it is registered
-        // unless the registry already knows it.
-        if (it != EtapesDisponibles().cend() && !ClassesExecuter().Existe(nom))
-            ClassesExecuter().Enregistrer(nom, *it);
+        // Null for a row without a factory and for one whose factory builds a class of another
+        // name. Either row is passed over silently and the loop goes on with the next, so the
+        // name stays unknown to the registry and cannot run another step's work.
+        const TFabrique* construite = FabriqueDe(nom);
+        // A name for which Existe answers true is also left alone, so a class already registered
+        // under it is not replaced from here. For TCompacterDatabase, the hash has a key with the
+        // class of that name, so it is registered unless the registry already knows it. The
+        // registry receives its own copy of the factory.
+        if (construite && !ClassesExecuter().Existe(nom))
+            ClassesExecuter().Enregistrer(nom, *construite);
     }
 }
 
 // Answers from the table and the hash alone, without asking ClassesExecuter. The result is
 // therefore the same before and after EnregistrerEtapesMiseAJour, and it does not show whether
 // another registration already holds one of the names. Despite the name, no step object is
-// created: a step counts as built when it has a factory. Comparing this list with CatalogueEtapes
-// shows which rows have none.
+// created: a step counts as built when it has a factory and that factory builds the class of the
+// same name. Comparing this list with CatalogueEtapes shows which rows have no factory or are
+// paired with the wrong class.
 QStringList EtapesConstruites() {
     // Starts empty and stays so if no row has a factory; the caller then gets an empty list and
     // not an error.
@@ -495,7 +525,7 @@
     // have a key. Duplicates are not filtered: a name entered in two rows would appear twice here,
     // so each row of the table needs its own name.
     for (const TEtapeCatalogue& e : Catalogue)
-        if (EtapesDisponibles().contains(QString::fromLatin1(e.Nom)))
+        if (FabriqueDe(QString::fromLatin1(e.Nom)))
             r << QString::fromLatin1(e.Nom);
     // The list is returned by value, so the caller may sort or change it without touching the
     // table or the hash. It is computed afresh on each call.
